The bench program can save pictures of the measured chart through TAVREL_BENCH_GRAB and TAVREL_BENCH_FRAMES, and each option spells out the same show, redraw and save sequence. State that sequence once, so the two cannot drift apart, with the saved pictures and paths unchanged.

Both picture options in main do the same work. Each sets the visible window, calls flush_range_change so that the debounced range handler runs at once, calls replot, and then saves chart.grab() to a path. The order matters: RANGE_DEBOUNCE_MS is 120, so a grab taken without the flush could show the chart before the range handler has run. With two copies, someone who adjusts one of them can easily miss the other, and then the single picture and the frames no longer show a chart in the same state.

I want one small function, save_window, in the anonymous namespace, taking the chart, the first and last bar and the path. Passing the chart keeps it usable from both callers: the first has only setup().chart, and the second already holds a PriceChart reference. I also considered treating the single picture as one more entry of the frames table, but the two options have separate environment variables and different path rules, so merging them would complicate main. The render mode stays outside the function, because only the frames option changes it, and it must still be set before the window is shown.

With TAVREL_BENCH_GRAB set to chart.png, the present code shows bars 0 to 9999, flushes, replots and saves to chart.png; the new call passes 0, 9999 and that path and runs the same four steps. With TAVREL_BENCH_FRAMES set to out, the first pass of the loop saves to out/frame0.png and the second to out/frame1.png, both before and after. The one difference is that the path, including k++, is now evaluated before the window is set. That is harmless, since none of the chart calls depends on k.

The result of save is ignored today, and I leave that as it is. No new test seems necessary; a useful check is to save the frames from builds before and after and compare their pixels, which is what this option is for.

@@ -152,6 +152,14 @@
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
+// Shows the bars `start` to `end`, redraws at once and saves the chart as a picture.
+void save_window(PriceChart& chart, int start, int end, const QString& path) {
+    chart.set_visible_window(start, end);
+    chart.flush_range_change();
+    chart.replot();
+    chart.grab().save(path);
+}
+
 std::string load_average() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return "?";
@@ -165,12 +173,8 @@
     QApplication app(argc, argv);
     std::fprintf(stderr, "load average before: %s\n", load_average().c_str());
     // TAVREL_BENCH_GRAB=<file.png> saves the measured chart, to see what is being timed.
-    if (const QString grab = qEnvironmentVariable("TAVREL_BENCH_GRAB"); !grab.isEmpty()) {
-        setup().chart.set_visible_window(0, 9999);
-        setup().chart.flush_range_change();
-        setup().chart.replot();
-        setup().chart.grab().save(grab);
-    }
+    if (const QString grab = qEnvironmentVariable("TAVREL_BENCH_GRAB"); !grab.isEmpty())
+        save_window(setup().chart, 0, 9999, grab);
     // TAVREL_BENCH_FRAMES=<folder> saves the chart at several windows and render modes, to
     // compare the pixels of two builds.
     if (const QString dir = qEnvironmentVariable("TAVREL_BENCH_FRAMES"); !dir.isEmpty()) {
@@ -183,10 +187,7 @@
         int k = 0;
         for (const auto& f : frames) {
             chart.set_render_mode(QString::fromLatin1(f.mode));
-            chart.set_visible_window(f.start, f.end);
-            chart.flush_range_change();
-            chart.replot();
-            chart.grab().save(QStringLiteral("%1/frame%2.png").arg(dir).arg(k++));
+            save_window(chart, f.start, f.end, QStringLiteral("%1/frame%2.png").arg(dir).arg(k++));
         }
         chart.set_render_mode(QStringLiteral("auto"));
     }
